The picture test trusts its own PNG reader to say whether a resource is well formed, but that reader is only run on the module's two pictures, which are expected to be sound. If it stopped rejecting damaged files, nothing would fail. Cover the reader itself: it should accept a sound file, join only adjacent IDAT chunks in the chunk order, and reject files broken in typical ways.

The verdict in read_png is one expression: at must equal size, chunks must not be empty, the first chunk must be IHDR and the last IEND. The existing test applies this verdict to resources of the mapped module, and those are supposed to pass. A check that only meets good input cannot show that it still rejects bad input. If the comparison of at with size were lost, sound pictures would still give true, and the comment about bytes after IEND would be false without any test failing.

I want small inputs made in memory, because they need neither the module nor D3DX, and each can break one rule. Storing broken PNG files beside the test would hide what is wrong with them. Instead, make_chunk assembles the length, type, body and CRC, and a read_png overload takes a std::string so that the cases stay short. Since make_chunk calls the same crc32 as the reader, an error there could cancel itself out. I therefore compare an empty IEND chunk with its fixed twelve bytes, which end in the well-known CRC AE 42 60 82.

Two inputs show what the verdict gives. For a sound file with one extra byte X at the end, the loop leaves at IEND with at one short of size, so well_formed is false. For a file that stops after its last IDAT, at equals size and the front is IHDR, but the back is IDAT, so the result is false again. The expression gives these values today as well, but no test asks for them. With the new test, losing either condition makes a case fail, and SCOPED_TRACE names the broken rule.

The other cases are a wrong first signature byte, a chunk length far beyond the file, a changed CRC byte and an IHDR that is not first. The last one is decided by the front comparison. The first three probably return early from read_png, before the final expression, with well_formed still false. The length case sets the top byte of the IHDR length to 0x7F, which no input of this size can satisfy.

The sound file also serves the comment that IDATs parted by another chunk stay separate. It holds IHDR, IDAT, IDAT, tEXt, IDAT and IEND, and chunk_order should give IHDR, IDAT, tEXt, IDAT, IEND. A real encoder must keep its IDATs together, but the verdict looks only at the first and last chunk types, so this input still counts as well formed. I say so in a comment, as the input would otherwise look like a mistake. The checks on the module's pictures stay as they are.

@@ -72,6 +72,18 @@
   return png;
 }
 
+Png read_png(const std::string& bytes) {
+  return read_png(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A chunk as a file holds it: length, type, body, then the CRC of type and body.
+std::string make_chunk(const std::string& type, const std::string& body) {
+  const auto be = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+  const std::string covered = type + body;
+  const uint32_t crc = crc32(reinterpret_cast<const unsigned char*>(covered.data()), covered.size());
+  return be(uint32_t(body.size())) + covered + be(crc);
+}
+
 // Encoders may split the image data freely: IHDR IDAT IDAT IEND becomes IHDR IDAT IEND. IDATs
 // parted by another chunk stay separate.
 std::vector<std::string> chunk_order(const Png& png) {
@@ -126,3 +138,36 @@
   // The data pointers lead into the mapped module, so it is freed only after the last case.
   FreeLibrary(module);
 }
+
+TEST(PictureReader, TellsWellFormedPngsFromBrokenOnes) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  const std::string ihdr = make_chunk("IHDR", std::string("\0\0\0\x20\0\0\0\x10\x08\0\0\0\0", 13));
+  const std::string idat = make_chunk("IDAT", "data");
+  const std::string iend = make_chunk("IEND", "");
+  // Fixed bytes, as make_chunk and read_png share crc32 and would agree on a wrong CRC.
+  EXPECT_EQ(iend, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+  // PNG forbids parted IDATs, but well_formed does not cover that; chunk_order shows them.
+  const std::string body = idat + idat + make_chunk("tEXt", "note") + idat;
+  const std::string whole = signature + ihdr + body + iend;
+  const std::vector<std::string> order = {"IHDR", "IDAT", "tEXt", "IDAT", "IEND"};
+  EXPECT_TRUE(read_png(whole).well_formed);
+  EXPECT_EQ(chunk_order(read_png(whole)), order);
+
+  std::string long_chunk = whole, wrong_crc = whole;
+  long_chunk[signature.size()] = '\x7F';  // top byte of the IHDR length
+  wrong_crc.back() ^= 1;
+  struct Case {
+    const char* fault;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"wrong signature", "X" + whole.substr(1)}, {"chunk longer than the file", long_chunk},
+      {"wrong CRC", wrong_crc},                   {"IHDR not first", signature + body + ihdr + iend},
+      {"no IEND", signature + ihdr + body},       {"byte after IEND", whole + "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(read_png(c.bytes).well_formed);
+  }
+}
